Replacing the catalogue in PostgreSQL deletes every component row and inserts every entry again, even when the new list differs from the stored one in a single version. That costs one statement per entry and leaves a dead copy of every row behind. A replacement should leave rows that already hold their entry untouched and write only what differs. The result must still be exactly the given list, in one transaction, and listeners must still be notified each time, even when nothing differs. Replacements running at the same time should take turns, without blocking readers.

Today replace_all opens a pqxx::work, runs DELETE FROM component without a condition, and then sends one INSERT for each entry. Nothing in it looks at what the table already holds. The cost therefore depends on the size of the catalogue and not on the size of the change, and an operator who publishes a new version of one component pays for all the others as well.

Take a table of 300 rows and a new list in which one entry goes from version 2.0 to 2.1. The present code deletes 300 rows and sends 300 INSERT statements, each a round trip inside the open transaction. PostgreSQL keeps the 300 old row versions until a vacuum removes them. If the same list is sent again without any difference, the work is the same, although the table ends up with the contents it had before.

What I want is a comparison before the writing. Inside the transaction I read the stored rows into a map from file_key to catalogue_entry and go through the new entries. If the row under an entry's key equals the entry, I take that row out of the map, and it stays in the table. Otherwise the entry goes on the list to insert. What remains in the map afterwards is outdated: either its component is gone from the list, or its facts have changed. For the example, this gives one DELETE by key and one INSERT. For the identical list, it gives neither.

The comparison needs the same eight columns that read_all selects, plus the key. I do not want a second copy of the column list and of the reading by position, because the two could drift apart, and then unchanged rows would look changed or the reverse. So the column list moves to one constant, entry_columns, and the row reading to entry_from_row, which both readers use. read_all still selects those columns in the same order and still sorts by file_key with the "C" collation, so its result does not change. The comparison query puts file_key after them, at position 8.

I take the key from the table and do not recompute it from the stored file name. Normally the two agree, since the INSERT stores file_name_key(e.file_name). But the DELETE has to address a row by the key it really has, and reading the column guarantees that even for a row somebody has altered by hand.

For a changed entry I considered an UPDATE, or an INSERT with ON CONFLICT. The second depends on a unique constraint on file_key, which probably exists but which this code does not otherwise rely on. Both would also require the UPDATE privilege on the table, which the present statements do not use. Deleting the outdated row and inserting the new one keeps the existing INSERT as it is. The order matters here. If the stored row says Foo.dll and the new entry says foo.dll, both have the key foo.dll, so the old row has to go before the new one arrives. All deletes therefore run before the first insert.

Deleting by key has a bad case, namely when no row can stay. A completely different list would need a DELETE for every old row as well as an INSERT for every new one, and an empty list would clear the table row by row. When the list to insert is as long as the list of entries, nothing was kept, and the plain DELETE FROM component does the job in one statement, as it does now. An empty list meets that condition too, because both sizes are 0. In between, a changed entry costs two statements, so a list in which nearly everything changes takes more statements than today. I accept that, because small changes are the usual reason to publish a catalogue again.

Comparing first opens a gap that has to be closed. If another replacement commits between my SELECT and my writes, I would keep or delete rows on the strength of an outdated picture, and the table could end up as a mixture of two lists. The transaction therefore begins with LOCK TABLE component IN SHARE ROW EXCLUSIVE MODE. That mode conflicts with itself and with other writers, but not with a plain SELECT, so readers carry on. A second replacement waits for the lock, and its SELECT then sees what the first one committed. An advisory lock would not hold off somebody editing the table by hand, and the table lock does.

This also improves on the present behaviour when two replacements overlap. Today the second DELETE waits for the rows the first one is deleting, but it does not see the rows the first one has inserted meanwhile. Its own inserts can then run into the same keys and fail, assuming file_key is unique. With the lock, both succeed, and the later one decides the contents.

The notification stays unconditional. Skipping it for an identical list is tempting, but the interface promises that listening nodes are told of a replacement, and an operator may well send the same list to make them read again. Atomicity is unaffected: the lock, the deletes, the inserts and pg_notify all belong to the one transaction, and a failure before the commit leaves the old catalogue in place. The comparison relies on operator== of catalogue_entry covering all eight members, which still has to be checked. It should also tell an absent text from an empty one, as comparing the optionals directly does.

A test should replace a catalogue with one that keeps an entry, changes a version, changes only the letter case of a file name, removes an entry and adds another, and then expect read_all to return exactly the new list in key order. Going from a text to no text, and from no text to an empty one, deserves a case as well. To pin down that kept rows are untouched, a test can compare the xmin system column of an unchanged row before and after. An identical list should still produce a notification, and an empty list should still clear the table.

@@ -1,9 +1,11 @@
 // The catalogue in PostgreSQL: the table of schema step 1. A replacement announces
 // itself on catalogue_changed_channel in its own transaction, so listeners hear of
-// it exactly when it is committed.
+// it exactly when it is committed. It writes only what differs from the table: rows
+// that already hold their entry stay untouched.
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "server/catalogue/catalogue_store.h"
 #include "server/store/postgres_link.h"
@@ -20,6 +22,33 @@
 std::optional<std::string> optional_text(const pqxx::field& field) {
     if (field.is_null()) return std::nullopt;
     return field.as<std::string>();
+}
+
+// The columns entry_from_row reads, in the order it reads them.
+constexpr const char* entry_columns =
+    "file_name, name, version, release_date, author, release_notes, download_link, ignore_reason";
+
+// Columns are read by position, in the order of entry_columns. file_name and name are read as
+// plain strings, and the other six go through optional_text.
+catalogue_entry entry_from_row(const pqxx::row& row) {
+    catalogue_entry e;
+    e.file_name = row[0].as<std::string>();
+    e.name = row[1].as<std::string>();
+    e.version = optional_text(row[2]);
+    e.release_date = optional_text(row[3]);
+    e.author = optional_text(row[4]);
+    e.release_notes = optional_text(row[5]);
+    e.download_link = optional_text(row[6]);
+    e.ignore_reason = optional_text(row[7]);
+    return e;
+}
+
+// The table's entries by their stored file_key, the key a row has to be deleted by.
+std::unordered_map<std::string, catalogue_entry> stored_entries(pqxx::work& t) {
+    std::unordered_map<std::string, catalogue_entry> stored;
+    pqxx::result rows = t.exec(std::string("SELECT ") + entry_columns + ", file_key FROM component");
+    for (const pqxx::row& row : rows) stored.emplace(row[8].as<std::string>(), entry_from_row(row));
+    return stored;
 }
 
 // PostgreSQL text cannot hold a zero byte; SQLite can. Refuse it rather than cut there.
@@ -48,37 +77,43 @@
         m_link.run([&](pqxx::connection& c) {
             pqxx::read_transaction t(c);
             // Ordered bytewise whatever the database's collation, as SQLite orders.
-            pqxx::result rows = t.exec(
-                "SELECT file_name, name, version, release_date, author, release_notes, download_link,"
-                " ignore_reason FROM component ORDER BY file_key COLLATE \"C\"");
-            // Columns are read by position, in the order of the SELECT list. file_name and name
-            // are read as plain strings, and the other six go through optional_text.
-            for (const pqxx::row& row : rows) {
-                catalogue_entry e;
-                e.file_name = row[0].as<std::string>();
-                e.name = row[1].as<std::string>();
-                e.version = optional_text(row[2]);
-                e.release_date = optional_text(row[3]);
-                e.author = optional_text(row[4]);
-                e.release_notes = optional_text(row[5]);
-                e.download_link = optional_text(row[6]);
-                e.ignore_reason = optional_text(row[7]);
-                entries.push_back(std::move(e));
-            }
+            pqxx::result rows = t.exec(std::string("SELECT ") + entry_columns +
+                                       " FROM component ORDER BY file_key COLLATE \"C\"");
+            for (const pqxx::row& row : rows) entries.push_back(entry_from_row(row));
         });
         return entries;
     }
 
-    // Both checks run before connecting, so a refused list never reaches the database. The delete,
-    // the inserts and the notification share one transaction. Readers therefore see either the old
+    // Both checks run before connecting, so a refused list never reaches the database. The
+    // comparison with the stored rows, the deletes, the inserts and the notification (sent even
+    // when nothing differs) share one transaction. Readers therefore see either the old
     // catalogue or the new one, and a failure part way leaves the old catalogue in place.
     void replace_all(const std::vector<catalogue_entry>& entries) override {
         validate_catalogue(entries);
         refuse_zero_bytes(entries);
         m_link.run([&](pqxx::connection& c) {
             pqxx::work t(c);
-            t.exec("DELETE FROM component");
+            // Held until the transaction ends: a second replacement waits here and then compares
+            // with what the first one left, while readers go on reading.
+            t.exec("LOCK TABLE component IN SHARE ROW EXCLUSIVE MODE");
+            std::unordered_map<std::string, catalogue_entry> outdated = stored_entries(t);
+            std::vector<const catalogue_entry*> to_insert;
             for (const catalogue_entry& e : entries) {
+                const auto stored = outdated.find(file_name_key(e.file_name));
+                if (stored != outdated.end() && stored->second == e)
+                    outdated.erase(stored);  // the row stays as it is
+                else
+                    to_insert.push_back(&e);
+            }
+            // Deletes come first: a changed entry is inserted under the key of its outdated row.
+            if (to_insert.size() == entries.size()) {
+                t.exec("DELETE FROM component");  // no row stays
+            } else {
+                for (const auto& row : outdated)
+                    t.exec_params("DELETE FROM component WHERE file_key = $1", row.first);
+            }
+            for (const catalogue_entry* entry : to_insert) {
+                const catalogue_entry& e = *entry;
                 // file_key is computed by file_name_key from the file name; read_all orders by
                 // this column.
                 t.exec_params(
